The maintenance tests hardly check what happens when the user answers no. For the input test, the refusal to save the corrected file is not tried. For archiving, a yes to the date followed by a no to the count is not tried. For the merge of Pexa data, a refusal is not tried either. For duplicate lines, the refusal is tried, but the absence of a backup copy is not checked. Please cover these refusals: the input or working file must stay as it was, and no backup copy may appear. A refusal that still changes call data would lose records the user wanted to keep.

Four maintenance operations ask the user before they rewrite a file: TestFile, RemoveDuplicates, archiveUpToDate and mergePexaData. The tests around them concentrate on the answer yes. A question is only worth asking if a no has no effect on the data, and that half of the behaviour is mostly unpinned. The Recorder already answers from a list and gives false once that list is empty, so a refusal is easy to script and needs no new helper.

In the TestFile case, rec.answers holds a single true, and the comment describes only the result of that yes: the input is rewritten with its first line. If TestFile replaced the input before looking at the answer, this case would still pass. I therefore run the same call first with a fresh Recorder that has no answers. The input then still holds its three lines, two of them bad, so the later yes starts from the same file as it does today.

For that refusal I compare the bytes of the input, not the decoded lines, because a rewrite with different line ends could otherwise slip through. The user must still hear that errors were found, so I check the first message. I also check that no message says the corrected file was saved. I do not demand that the message list has exactly one entry, because a further message after a no would not be wrong in itself. I make no claim about files.temp after a refusal, since that still has to be checked in TestFile.

RemoveDuplicates already has a refused run, which checks the question and the lines of the file. What it leaves open is the copy: an implementation that made the backup before asking would return false, keep the lines and still leave a stray file behind. The later yes creates the same file, so only a check placed directly after the refused run can tell the two apart. I ask duplicatesBackupName for the path, so the check follows the name the program itself uses.

Archiving asks two questions, and the present refusal stops at the first because its Recorder has no answers. The second question is the more interesting one, since it states how many records will leave. With the answers true and false, and d2 as the limit, the questions should be the date question and then the one about 2 records out of 3. After that, done is false and the working file has the same bytes as before. Today nothing in this place distinguishes that path from one that writes the backup and then stops. I check that the first backup name is still free, and this covers the earlier refusal as well, because both runs have finished by then.

For mergePexaData, the file at this point begins with 24-91 and the date 02/01/24. A yes as the second exchange turns that prefix into 44-95 and keeps the unchanged file as data.OLD. With a refusal, the line must still begin with 24-91 and data.OLD must not exist. I also call the merge with an empty MaintenanceEvents, because confirm returns false when no ask callback is attached. A host that never connects the question therefore gets the same harmless result, and one pair of checks after both calls is enough for the two.

I considered one separate test that refuses every question in turn. It would have to build the same inputs again, and a reader would have to compare two places to see what yes and no each do. Putting the refusal just before the acceptance keeps the pair together. It also strengthens the existing checks, because the yes then runs in a folder where a no has already been given.

Each refusal uses its own Recorder, so the exact lists expected from rec later in these tests do not change. In the TestFile case I set rec.answers after the refused run, next to the call that consumes it. The expectations rest on the contracts in the headers, which promise a backup and a rewrite on yes, so the program itself needs no change.

@@ -124,6 +124,19 @@
   // With the exact-length rule a line padded with a blank is bad too.
   writeCp1250(in, {kInput[0], kInput[1], kInput[2] + " "});
   BadRecords bad;
+  // A no comes first: the errors are told, but the input keeps its bytes, no message says that it
+  // was saved, and no bad file is written.
+  Recorder no;
+  std::string before = readFileOrThrow(in);
+  EXPECT_FALSE(TestFile(in, pexa, opt::ExactLineLength, bad, files, no.events()));
+  EXPECT_EQ(no.asked.size(), 1u);
+  ASSERT_FALSE(no.said.empty());
+  EXPECT_EQ(no.said.front(), "V souboru byly nalezeny chyby.");
+  for (const auto& text : no.said) EXPECT_NE(text, "Upravený soubor byl uložen.");
+  EXPECT_EQ(readFileOrThrow(in), before);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_FALSE(fs::exists(files.bad));
+
   rec.answers = {true};
   // With neither KeepBadRecords nor AppendBadFile set, nothing keeps the bad lines, so the user is
   // asked. Answering yes rewrites the input with only the first line; the bad list stays empty and
@@ -147,6 +160,7 @@
   EXPECT_FALSE(RemoveDuplicates(in, pexa, no.events()));  // unattached answers count as no
   EXPECT_EQ(no.asked, Lines{"Soubor obsahuje 2 duplicitních záznamů.\rPřejete si je odstranit?"});
   EXPECT_EQ(readCp1250(in), lines);
+  EXPECT_FALSE(fs::exists(duplicatesBackupName(in)));  // the "~" copy is made only after a yes
 
   rec.answers = {true};
   std::vector<int> cursors;
@@ -250,6 +264,18 @@
   // stay.
   EXPECT_FALSE(archiveUpToDate(tf(), d2, no.events()).done);
   EXPECT_EQ(readWorkingFile(tf()).size(), 3u);
+
+  // A yes to the date and a no to the count archive nothing either: the working file keeps its
+  // bytes.
+  Recorder noToCount;
+  noToCount.answers = {true, false};
+  std::string before = readFileOrThrow(tf());
+  EXPECT_FALSE(archiveUpToDate(tf(), d2, noToCount.events()).done);
+  EXPECT_EQ(noToCount.asked, (Lines{"Opravdu si přejete archivovat záznamy do uvedeného datumu?",
+                                    "Opravdu si přejete archivovat 2 záznamů z 3?"}));
+  EXPECT_EQ(readFileOrThrow(tf()), before);
+  // Neither refusal has left a backup.
+  EXPECT_FALSE(fs::exists(folder() / "Zunda.tf.zaloha_1.tfz"));
 
   // The first yes confirms the date and the second the count: 2 of the 3 records fall on or before
   // d2.
@@ -326,6 +352,16 @@
   EXPECT_EQ(readCp1250(in), (Lines{"24-91-0224123456=0003 0125 00:30 02/01/24", "header without date"}));
   EXPECT_EQ(rec.said, Lines{"Oprava je hotova"});
 
+  // A declined merge changes nothing and keeps no "data.OLD"; a question that nobody is attached
+  // to counts as declined.
+  Recorder no;
+  std::string before = readFileOrThrow(in);
+  EXPECT_FALSE(mergePexaData(in, PexaRole::Second, false, no.events()));
+  EXPECT_EQ(no.asked, Lines{"Přejete si sloučit data z jiné ústředny\ra upravit soubor " + in.string() + " ?"});
+  EXPECT_FALSE(mergePexaData(in, PexaRole::Second, false, MaintenanceEvents{}));
+  EXPECT_EQ(readFileOrThrow(in), before);
+  EXPECT_FALSE(fs::exists(folder() / "data.OLD"));
+
   rec.answers = {true};
   // Merging as the second exchange turns 24-91 into 44-95, and the unchanged file is kept as
   // "data.OLD".
